When a component makes a failure on one of its own threads and then hands it to the running call with krtFailWith, the call ends with a stack of one line, "thread of a component". Nothing in that stack tells which component function was waiting for the thread, so a reader can't find the way from the evaluation to the fault. Such a failure should show the thread's line first and then the lines of the call that fails with it. Its identifier and message must stay the same, also when memory for the longer stack runs out. Other failures should keep the stack they have.

A failure that is made without a call gets a stack of exactly one line from failureAt: the function text "thread of a component", the last part of the file path, and the line number. That is all that is known at that moment, because krtCurrentCall is null on a thread that the component started. The line is correct, but it says nothing about the evaluation that the thread was working for.

The connection appears later, when the component passes the failure to its call. The C++ layer does this in component.hpp, where a caught failure goes to krtFailWith together with the call. At that point the call is at hand, and so are its frames, including those that the passing exception closed. Today krtFailWith ignores them. It takes another hold on the given failure and puts that hold into call->failure, on the grounds that a failure never changes and a hold is as good as a copy. That holds for a failure made inside a call, but a failure made on a thread is left with an incomplete stack.

Suppose a worker makes a failure with the identifier "scale:worker", the message "bad factor", the file "src/worker.cpp" and the line 40. Its stack is the single line {"thread of a component", "worker.cpp", 40}. The function scale rethrows it, and krtFailWith receives it with scale's call. Under the present lines call->failure points at that same object, so the stack still has one line and scale appears nowhere. Under the new lines call->failure is a new failure with the same identifier and message. Its stack starts with the worker.cpp line and continues with what call.stack() returns, for example a line for scale at scale.cpp, line 12.

The order follows from the convention that stacks are innermost first. The fault happened on the thread, so the thread's line comes first, and the call's lines follow as the outer part. joinedStack therefore takes call.stack() and inserts the failure's own lines at its beginning. Calling stack() is also what failureAt does for a failure made inside a call, so both kinds describe the call in the same way.

I need a way to tell which failures to complete. krtFailure has no field for its origin, and adding one would mean changing failure.h, which I want to leave alone. The last line of the stack is enough: a failure made without a call ends with the function text "thread of a component". I give that text one name, threadFunction, so that the place that writes it and the place that compares it can't drift apart. A component could open a frame with exactly this text, but it is not a name that a function can have, so I accept that.

Testing the last line also stops the call's lines from being added twice. Once the failure has been completed with a call's frames, its last line is one of those frames, so an outer call that receives it through krtFailWith simply shares it. A failure without a stack, such as the one for exhausted memory, has no last line, and endsAtThread returns false for it. Calling krtFailWith twice with the same thread failure is harmless as well, because each call starts from the given failure, which is never modified.

I considered recording frames on threads without a call, so that the failure would be richer from the start. That would contradict component.h, which promises the one given line for a null call, and it would still not name the waiting function. I also can't append to failure.stack in place: failures are shared by counting and may be read from several threads, so changing one would break the rule that it doesn't change once it is made. A new krtFailure is the safe choice, and it is needed for thread failures only.

Memory needs care here. vrlkrt::makeFailure would be the obvious helper, but when memory runs out it returns the "out of memory" failure, and the component's own message would be lost. failureOf therefore allocates by itself and catches std::bad_alloc. After that it falls through to the shared hold, so only the additional lines are missing. This also keeps the exception inside the C entry, since no exception may leave one.

For ownership, failureOf returns a FailureHold, and krtFailWith assigns it to call->failure. The new hold exists before the old one is released, so passing a failure that the slot already holds remains safe. The component's own hold is untouched in both cases and still has to be ended with krtReleaseFailure. One visible difference is that for a thread failure the slot no longer refers to the same object. The guard against a null call or a null failure stays as it is.

A test should make a failure with a null call, pass it to krtFailWith, and check that the first line is still the thread's, that the call's function follows, and that identifier and message are equal to those given. A second test should pass a failure made inside a call and check that the slot holds the very same object. It still has to be checked whether an existing test expects a single line for a failure that crosses from a thread into a call.

@@ -3,28 +3,61 @@
  * and marking frames act on the call, and do nothing when the call is null, as it is on a thread
  * the component started. Failures made here carry the stack of the place where they were made.
  * krtFail stores a new one in the call's failure slot, and krtFailWith shares an existing one
- * there. krtShareFailure and krtReleaseFailure count holders, and the last release deletes the
- * failure.
+ * there. A failure made without a call knows only the line of its thread, so krtFailWith stores a
+ * copy of it whose stack goes on with the lines of the call. krtShareFailure and krtReleaseFailure
+ * count holders, and the last release deletes the failure.
  */
 #include "vrlkrt/run/call.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using vrlkrt::FailureHold;
+
+/// Stands in place of a function in the one line of a failure that is made without a call.
+constexpr const char* threadFunction = "thread of a component";
 
 /// A failure at a place; without a file it is wherever the frames stand, those that its exception closed included.
 FailureHold failureAt(krtCall* call, const char* identifier, const char* message, const char* file, int line) {
     // Without a call, the stack is a single line that names the component's thread.
     if (call == nullptr) {
         return vrlkrt::makeFailure(identifier, message, [=] {
-            return std::vector<krtCall::Line>{{"thread of a component", vrlkrt::sourceName(file), line}};
+            return std::vector<krtCall::Line>{{threadFunction, vrlkrt::sourceName(file), line}};
         });
     }
     // The line is marked first, so the stack ends at this file and line.
     call->mark(file, line);
     return vrlkrt::makeFailure(identifier, message, [=] { return call->stack(); });
+}
+
+/// Whether the stack stops at a thread of the component, with no line of a call behind it.
+bool endsAtThread(const krtFailure& failure) {
+    return !failure.stack.empty() && failure.stack.back().function == threadFunction;
+}
+
+/// The lines of a failure and, outside of them, those of the call that it reached. Throws std::bad_alloc.
+std::vector<krtCall::Line> joinedStack(const krtFailure& failure, const krtCall& call) {
+    std::vector<krtCall::Line> lines = call.stack();
+    lines.insert(lines.begin(), failure.stack.begin(), failure.stack.end());
+    return lines;
+}
+
+/// What a call fails with when it is given a failure: that one, or a copy with the call's lines when it comes from a
+/// thread.
+FailureHold failureOf(const krtCall& call, const krtFailure& failure) {
+    if (endsAtThread(failure)) {
+        // makeFailure would put "out of memory" in place of the component's message, so it is not used here.
+        try {
+            return FailureHold(new krtFailure(failure.identifier, failure.message, joinedStack(failure, call)));
+        } catch (const std::bad_alloc&) {
+            // Want of memory costs the call's lines only: the failure goes on as it is.
+        }
+    }
+    // A failure never changes, so a hold on it is as good as a copy.
+    return FailureHold(krtShareFailure(const_cast<krtFailure*>(&failure)));
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
 
 void krtFailWith(krtCall* call, const krtFailure* failure) {
     if (call != nullptr && failure != nullptr) {
-        // A failure never changes, so a hold on it is as good as a copy.
-        call->failure.reset(krtShareFailure(const_cast<krtFailure*>(failure)));
+        // The new hold is there before the old one ends, so the slot's own failure may be given as well.
+        call->failure = failureOf(*call, *failure);
     }
 }
 
